In posodobi_kazalnike, the rule for leaving an indicator without figures is written out twice: once for an indicator refused under wholeOnly, and once for an indicator whose computation fails. A figure column handled in one place and forgotten in the other would leave a stale amount that reads as a valid result. State the rule once, with the same stored values as today.

Two places in posodobi_kazalnike turn a row into one without figures. The wholeOnly branch loops over KUMULATIVNO, NADAN, PRIMERJAVA and INDEX, sets each to Null, sets AKTUALEN to False and calls rs.Update(). The error handler moves to the bookmark first, sets AKTUALEN to False, and then sets the same columns to Null depending on the flags period and comparison, again ending in rs.Update(). Both express one rule about which columns make up an indicator's figures, but one does it with a list of names and the other with a chain of conditions, so nothing ties them together if a figure column is added or its meaning changes.

The handler's version is the general one. KUMULATIVNO and NADAN belong to the period, PRIMERJAVA belongs to the comparison period, and INDEX depends on either. The wholeOnly branch is the same rule with both parts selected. I therefore put the rule in a local lambda, emptyFigures, which takes two booleans. The wholeOnly branch calls it with true, true and the handler calls it with period, comparison. A lambda next to field fits because it needs both field and rs, and the function already works with local lambdas. A shared list of column names would not be enough, because the handler must be able to keep the figures of the part it was not computing.

Take a refused row holding KUMULATIVNO 1500, NADAN 200, PRIMERJAVA 1000 and INDEX 1.5. Today the loop makes all four Null and AKTUALEN becomes False; emptyFigures(true, true) stores exactly that. Now take the same row failing with period true and comparison false. Today KUMULATIVNO, NADAN and INDEX become Null, PRIMERJAVA stays 1000 and AKTUALEN is False; emptyFigures(period, comparison) gives the same row. With both flags false, only AKTUALEN changes, before and after.

One detail does shift: in the wholeOnly branch, AKTUALEN is now assigned before the four figures instead of after them. All five assignments still precede the single rs.Update(), so the row is written with the same values, and only a listener on individual field changes could notice the order. I keep the handler's order because marking the row as not current is the part that matters most there. Positioning stays outside the lambda: the handler still calls rs.setBookmark(first) itself, and its try block still encloses the whole step, so a second failure while emptying the row is swallowed as it is now.

No signature changes, so the callers of posodobi_kazalnike in the bench and the tests are unaffected. Tests should pin down three outcomes: a refused indicator has all four figures Null and AKTUALEN False, a failure with only period true leaves PRIMERJAVA untouched, and a failure with both flags true empties everything. The middle case deserves the most attention, because it is the one that swapped arguments would break.

@@ -195,6 +195,20 @@
         std::stable_sort(g.begin(), g.end(), [](const Row &a, const Row &b) { return a.aktiven && !b.aktiven; });
 
     auto field = [&rs](const char *name) { return rs.Fields(QString::fromLatin1(name)); };
+    // Empties the current row's figures of the period, of the comparison period or of both, with
+    // the index that rests on either, and writes the row as not current.
+    auto emptyFigures = [&](bool ofPeriod, bool ofComparison) {
+        field("AKTUALEN").setValue(vb::Variant(false));
+        if (ofPeriod) {
+            field("KUMULATIVNO").setValue(vb::Variant::null());
+            field("NADAN").setValue(vb::Variant::null());
+        }
+        if (ofComparison)
+            field("PRIMERJAVA").setValue(vb::Variant::null());
+        if (ofPeriod || ofComparison)
+            field("INDEX").setValue(vb::Variant::null());
+        rs.Update();
+    };
     bool ledgerChecked = false;
     // Whether the accounts beginning with a prefix hold postings of no cost centre, in the files
     // of the period's and the comparison period's last days.
@@ -236,10 +250,7 @@
                        return !aboveBlank(t.strm) && aboveBlank(t.konto) && holdsUnassigned(t.konto);
                    })) {
                 // Not the user's figure, nor the company's: left empty, and said so by the caller.
-                for (const char *f : {"KUMULATIVNO", "NADAN", "PRIMERJAVA", "INDEX"})
-                    field(f).setValue(vb::Variant::null());
-                field("AKTUALEN").setValue(vb::Variant(false));
-                rs.Update();
+                emptyFigures(true, true);
                 refused << aop.trimmed();
                 if (repaint)
                     repaint();
@@ -304,16 +315,7 @@
             }
             try {
                 rs.setBookmark(first);
-                field("AKTUALEN").setValue(vb::Variant(false));
-                if (period) {
-                    field("KUMULATIVNO").setValue(vb::Variant::null());
-                    field("NADAN").setValue(vb::Variant::null());
-                }
-                if (comparison)
-                    field("PRIMERJAVA").setValue(vb::Variant::null());
-                if (period || comparison)
-                    field("INDEX").setValue(vb::Variant::null());
-                rs.Update();
+                emptyFigures(period, comparison);
             } catch (...) {
             }
             try {
